When the mail component refuses the access token handed to it before a login, the refusal goes unnoticed and the account is still reported as ready. The login then runs with a sign-in that does not match the account, and the user gets no proper reason. A refused write should count as a failed sign-in with a cause that says what the component did not do, both for OAuth2 accounts and for password accounts, whose token is cleared. The status line after a login should also be left out when the component cannot say which sign-in was used, instead of being written without it.

hand_over() is the last step before a login, and its result decides whether the login goes ahead. At present it calls put_AccessToken, drops the HRESULT, releases the interface and returns Result::Ready. The member is declared to return a status like the rest of the interface, so a failure there is a legitimate answer. The contract of hand_over() already says that it is Failed, with the cause set, when the component cannot take a token. The code honours this only when the interface is missing altogether.

Take an outcome of Kind::Ok with access_token "abc" and a component that answers E_FAIL. Under the present lines the result is Ready and cause is untouched, so the caller goes on to a login for which no token was set. Under the new lines the result is Failed, and for an account described as "Work" the cause reads "Sign-in failed for: Work (the mail component did not accept the access token)". The filter cycle and the test run both already compare the result of this step, so they need no new path.

The NoGrant case deserves the same treatment. It writes an empty token so that the component returns to password logins. If that write fails, the component may still be set up for the previous account's kind of login, and Ready is wrong again. Telling the user about a refused access token would be confusing for an account that has none, so this case gets its own reason: "the mail component could not switch to the password". A component without the interface at all stays Ready for NoGrant, because it only knows passwords.

I test the status with FAILED() and not against S_OK. A setter that answers S_FALSE has succeeded by the rules of these interfaces, and stopping the login for that would be too strict. The lookup through QueryInterface is different: there only an exact S_OK counts as found, and I keep that comparison as it is.

The new failure adds another way out of hand_over() while a reference is held. Today sign_in_of() returns a raw pointer, and a comment tells each user to Release it, which hand_over() and login_line() do by hand. I could write one more Release before the new return, but that is exactly the kind of line that gets forgotten the next time a path is added. A small scoped holder, SignIn, takes the reference in its constructor and releases it in its destructor. It is not copyable, so the reference cannot be released twice. Its operator-> keeps the calls to the interface reading as they do now, and its explicit operator bool keeps the null checks unchanged.

One consequence is that Release now runs at the end of the scope and not straight after the last call on the interface. In login_line() the two kinds are already copied into QStrings by then, and in hand_over() only the cause text is built in between, so the later moment makes no difference to the result.

Four causes in hand_over() now share the frame "Sign-in failed for: ", the description and a reason in brackets. I put that frame into failure_text(), so the new reasons cannot drift from the existing ones. The two existing texts come out character for character as before, which matters because they are meant for the status log and tests may well compare them.

login_line() has a related gap. It gives up when the connection kind is empty, but not when the sign-in kind is. With connection "TLS" and an empty kind, the present condition is false, so the function carries on and probably writes a sentence with nothing where the sign-in belongs. The function is documented to be empty when the component cannot say, so I make an empty kind return an empty string as well. With "TLS" and "AUTH XOAUTH2" the condition stays false and the line is written as before, and "plain" with "USER" still gives nothing.

Tests should use a fake component whose put_AccessToken returns a chosen status. With E_FAIL, the Ok and NoGrant outcomes should each give Failed with their own cause, and with S_OK or S_FALSE both should give Ready. The fake should also count references, so that each AddRef made by QueryInterface is matched by one Release on the refusal path too. For login_line(), one case with "TLS" and an empty sign-in kind should expect an empty string. It still has to be checked that existing fakes return S_OK from the setter.

@@ -3,8 +3,8 @@
  * afterwards reports how the login went. prepare() starts the token fetch and runs host events
  * until it finishes. It then raises a notification if the grant was refused and passes the outcome
  * to hand_over(). hand_over() turns the outcome into Ready or Failed and writes the token, or an
- * empty one, through the component's sign-in interface. login_line() reads that same interface
- * back after the login.
+ * empty one, through the component's sign-in interface; a write the component refuses is Failed
+ * too. login_line() reads that same interface back after the login.
  */
 #include "oauth_login.h"
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-// The component's sign-in interface, or null when it has none.
-IPOPSIGNIN* sign_in_of(IPOPMAIN* popmain) {
-  void* found = nullptr;
-  // Only an exact S_OK counts as found. The caller owns the returned reference and must Release
-  // it.
-  if (!popmain || popmain->QueryInterface(IID_IPOPSIGNIN, &found) != S_OK) return nullptr;
-  return static_cast<IPOPSIGNIN*>(found);
+// The component's sign-in interface for the length of one scope; false when it has none. Owns the
+// reference that QueryInterface returned and releases it at the end.
+class SignIn {
+public:
+  explicit SignIn(IPOPMAIN* popmain) {
+    void* found = nullptr;
+    // Only an exact S_OK counts as found.
+    if (popmain && popmain->QueryInterface(IID_IPOPSIGNIN, &found) == S_OK)
+      sign_in_ = static_cast<IPOPSIGNIN*>(found);
+  }
+  ~SignIn() {
+    if (sign_in_) sign_in_->Release();
+  }
+  SignIn(const SignIn&) = delete;
+  SignIn& operator=(const SignIn&) = delete;
+  explicit operator bool() const { return sign_in_ != nullptr; }
+  IPOPSIGNIN* operator->() const { return sign_in_; }
+
+private:
+  IPOPSIGNIN* sign_in_ = nullptr;
+};
+
+// The cause of a sign-in that failed before the login, with `why` in brackets.
+QString failure_text(const QString& description, const QString& why) {
+  return QStringLiteral("Sign-in failed for: ") + description + QStringLiteral(" (") + why + QStringLiteral(")");
 }
 
 }  // namespace
@@ -49,31 +67,37 @@
                                          const QString& description, QString& cause) {
   using Kind = oauth::TokenOutcome::Kind;
   if (outcome.kind == Kind::GrantRefused || outcome.kind == Kind::Failed) {
-    cause = QStringLiteral("Sign-in failed for: ") + description + QStringLiteral(" (") + outcome.cause +
-            QStringLiteral(")");
+    cause = failure_text(description, outcome.cause);
     return Result::Failed;
   }
-  IPOPSIGNIN* sign_in = sign_in_of(popmain);
+  const SignIn sign_in(popmain);
   if (!sign_in) {
     if (outcome.kind == Kind::NoGrant) return Result::Ready;  // a component without it: passwords only
-    cause = QStringLiteral("Sign-in failed for: ") + description +
-            QStringLiteral(" (the mail component cannot sign in with OAuth2)");
+    cause = failure_text(description, QStringLiteral("the mail component cannot sign in with OAuth2"));
     return Result::Failed;
   }
   // NoGrant writes an empty token, which clears any token left from an earlier account so the
   // component logs in with its password.
-  sign_in->put_AccessToken(BstrArg(outcome.kind == Kind::Ok ? outcome.access_token : QString()));
-  sign_in->Release();
+  const bool with_token = outcome.kind == Kind::Ok;
+  const HRESULT written = sign_in->put_AccessToken(BstrArg(with_token ? outcome.access_token : QString()));
+  // After a refused write the login would not use the sign-in that belongs to this account.
+  if (FAILED(written)) {
+    const QString why = with_token ? QStringLiteral("the mail component did not accept the access token")
+                                   : QStringLiteral("the mail component could not switch to the password");
+    cause = failure_text(description, why);
+    return Result::Failed;
+  }
   return Result::Ready;
 }
 
 QString OAuthLogin::login_line(IPOPMAIN* popmain, const QString& description) {
-  IPOPSIGNIN* sign_in = sign_in_of(popmain);
+  const SignIn sign_in(popmain);
   if (!sign_in) return {};
   const QString connection = bstr_result([&](BSTR* out) { return sign_in->get_ConnectionKind(out); });
   const QString kind = bstr_result([&](BSTR* out) { return sign_in->get_SignInKind(out); });
-  sign_in->Release();
-  if (connection.isEmpty() || (connection == QStringLiteral("plain") && kind == QStringLiteral("USER"))) return {};
+  // The line names both, so it is left out when the component cannot say either of them.
+  if (connection.isEmpty() || kind.isEmpty()) return {};
+  if (connection == QStringLiteral("plain") && kind == QStringLiteral("USER")) return {};
   const QString over = connection == QStringLiteral("plain") ? QStringLiteral("plain text")
                        : connection == QStringLiteral("TLS")  ? QStringLiteral("TLS (pop3s://)")
                                                               : connection;
